The simulated-station calibration test works both dialogs and answers No each time they offer to save POSTA.CAL. What ends up in the stored file is therefore not checked here, although a user depends on it after a restart. The test should also cover users who accept the save in both dialogs, or in just one of them. The file must hold the constants accepted by then, including values in a table that the program does not use. A station configured afresh must measure correctly with the constants read back from it. Declining both saves must leave no file.

Calibrate works the potential dialog and then the current dialog, and scripts desk_.Answer(Answer::No) for each. Both dialogs therefore close with OK, copy their working tables over the caller's tables, and are refused when they offer to save. The run that follows uses the tables object still in memory, so these checks say nothing about the file.

That is a real gap for an end-to-end test. After a restart the in-memory tables are gone and the constants have to come from posta.cal. A dialog that stored its tables before the correction, or stored only its own half, would still pass the present checks, because the run never looks at the disk.

The need is for the two answers to become choices of the caller. I give Calibrate two parameters, savePotential and saveCurrent, both defaulting to Answer::No. The existing call Calibrate(tables) then scripts the same two answers as today. I prefer two answers to a single flag because the dialogs ask independently, and the mixed cases are where the file's content is least obvious.

The list of expected messages inside Calibrate can stay as it is. The question is put whatever the answer is, so two questions remain the right expectation. It also becomes slightly more useful: if a write failed and the dialog reported it in a message box, that extra text would break the comparison.

To judge the file I compare bytes instead of decoded numbers. The tables hold long double values, while the file holds 6-byte reals, so a decoded gain would generally differ from the one in memory by rounding. CalibrationTables::Encode gives exactly the 384 bytes that the format describes. FileBytes wraps it, and SavedBytes reads what is on disk. Equal bytes mean equal constants at the precision of the format, and no tolerance has to be invented.

The first new case answers Yes twice. Beforehand it puts 1.25 into tables[5][3], a table that the header describes as carried through unchanged. That entry lies at byte 48*5 + 6*3 = 258 of the file, and 1.25 is exact in a 6-byte real, so the decoded value must equal 1.25L. With the present No answers the same start leaves no posta.cal at all, and the 1.25 survives only in memory.

The same case then configures the station again from its settings file and runs with the decoded tables. The settings carry a fixed seed, and the existing same-seed test already relies on a second Configure giving the same station, so the constants should still fit. I use the limits of the in-memory run, 1e-4 V for the potential and 1e-3 relative for the current. Rounding to 39 fraction bits is far below either of them.

The second case answers Yes for the potential and No for the current. The file must then hold the potential constants with neutral current tables, while the caller's tables have both. I build the expectation by copying the caller's tables and resetting kCurrentOffset and kCurrentGain to their neutral values. For example, if the 1 mA range ends with a gain of 1.003 in memory, the file still has 1 there. I also require the file to differ from a fully neutral one, so that a save of uncorrected tables cannot slip through.

The third case is the reverse: No for the potential, Yes for the current. Declining the save does not discard the potential calibration, because OK has already copied it over the caller's tables, and the current dialog starts from those. Its save must therefore store both calibrations, which makes the file equal to FileBytes(tables). A reader could easily expect only the current half there, so the case is worth pinning down.

The declined path also deserves a direct check. After the existing calibrated run I expect that posta.cal does not exist in the test's directory. On its own that check would also pass if the name were wrong, but the saving cases read the same name and would fail in that event, so the two support each other. The fixture's temporary directory belongs to one test, so no earlier save can leave a file behind.

The directory now supplies two file names in several places, so a small FilePath helper builds them. SetUp and the same-seed test use it for kavro-station.json, and the new cases use it for both names. It yields the same path as the expression it replaces. SavedBytes returns an empty vector when the file is missing, so the first case asserts the size before it decodes. Without that assertion Decode would read past the end of an empty buffer.

I considered a cancelled dialog as a further choice, but that concerns the caller's tables and not the file, so I leave it out. The one assumption I cannot derive from the fixture is that a successful save shows no confirmation box. The dialog headers only speak of offering to store the tables, so this is probably so, and the message comparison would reveal it at once if it were not. The comment at the top and the one above Calibrate change as well, since the latter says that the save is always answered No.

@@ -3,7 +3,8 @@
 // a few millivolts and a few tenths of a percent, the two dialogs are
 // worked as a user would (reading the simulated voltmeter, using the
 // resistor cell as reference), and a run afterwards applies the nominal
-// potentials and measures 1 V / R.
+// potentials and measures 1 V / R, with the constants as the dialogs left
+// them and as the saved posta.cal gives them back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "acquisition/CalibrationTestSupport.h"
 #include "acquisition/DriverStation.h"
@@ -30,6 +33,13 @@
 constexpr double kResistor = 1000.0;  // ohms, the reference for the 1 mA range
 constexpr uint8_t kMilliampRange = 6;  // the simulated station's "1 mA"
 constexpr double kStep = 0.01;         // volts, the run's potential step
+
+// The tables as a calibration file stores them.
+std::vector<uint8_t> FileBytes(const CalibrationTables& tables) {
+  std::vector<uint8_t> bytes(CalibrationTables::kSize);
+  tables.Encode(bytes.data());
+  return bytes;
+}
 
 // VOUT of the bound station, noting the simulated voltmeter's reading after
 // every output while `recording`.
@@ -87,7 +97,7 @@
     std::string error;
     bound_ = DriverStation::Bind(KAVRO_STATION_ROOT "/station-sim", &error);
     ASSERT_TRUE(bound_) << error;
-    const std::string settings = QDir(files_.path()).filePath("kavro-station.json").toStdString();
+    const std::string settings = FilePath("kavro-station.json");
     std::ofstream(settings) << R"({"clock": "virtual", "seed": 7,
                                    "cell": {"model": "resistor", "resistance": 1000}})";
     ASSERT_TRUE(bound_->Configure(settings, &error)) << error;
@@ -96,8 +106,19 @@
     station_ = std::make_unique<Station>(Station{s.sampl, *vout_, s.posta, s.clokk, s.herza, s.services});
   }
 
-  // Both calibrations through their dialogs, answering No to the save.
-  void Calibrate(CalibrationTables& tables) {
+  // A file of the test's own directory, where the dialogs save as well.
+  std::string FilePath(const char* name) const { return QDir(files_.path()).filePath(name).toStdString(); }
+
+  // What the dialogs saved; empty when there is no file.
+  std::vector<uint8_t> SavedBytes() const {
+    std::ifstream in(FilePath("posta.cal"), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Both calibrations through their dialogs, each closed with OK and its
+  // offer to save answered as given.
+  void Calibrate(CalibrationTables& tables, Answer savePotential = Answer::No,
+                 Answer saveCurrent = Answer::No) {
     std::vector<DialogAction> potential;
     const int ranges = vout_->LastRange() - vout_->FirstRange() + 1;
     for (int r = 0; r < ranges; ++r) {
@@ -111,7 +132,7 @@
     }
     potential.push_back(Click(DialogButton::Ok));
     desk_.ScriptDialog(potential);
-    desk_.Answer(Answer::No);
+    desk_.Answer(savePotential);
     {
       PotentialCalibrationDialog dialog(desk_, *station_, tables, files_.path().toStdString());
       EXPECT_EQ(desk_.Exec(dialog), QDialog::Accepted);
@@ -126,7 +147,7 @@
                           }),
                           Click(Execute), Click(DialogButton::Ok)});
     }
-    desk_.Answer(Answer::No);
+    desk_.Answer(saveCurrent);
     station_->sampl.PrepareInput();
     station_->sampl.SelectInput(2, 2.0);
     SteppingClock clock;
@@ -197,12 +218,48 @@
   const RunErrors after = Run(tables);
   EXPECT_LT(after.potential, 1e-4) << "before: " << before.potential;
   EXPECT_LT(after.current, 1e-3) << "before: " << before.current;
+  EXPECT_FALSE(QDir(files_.path()).exists("posta.cal"));  // both saves declined
+}
+
+TEST_F(SimStationCalibration, TheSavedFileCalibratesAStationConfiguredAfresh) {
+  CalibrationTables tables = CalibrationTables::Neutral();
+  tables.tables[5][3] = 1.25;  // in a table the program does not use
+  Calibrate(tables, Answer::Yes, Answer::Yes);
+  const std::vector<uint8_t> saved = SavedBytes();
+  ASSERT_EQ(saved.size(), CalibrationTables::kSize);
+  EXPECT_EQ(saved, FileBytes(tables));
+  const CalibrationTables loaded = CalibrationTables::Decode(saved.data());
+  EXPECT_EQ(loaded.tables[5][3], 1.25L);
+
+  std::string error;
+  ASSERT_TRUE(bound_->Configure(FilePath("kavro-station.json"), &error)) << error;
+  const RunErrors after = Run(loaded);
+  EXPECT_LT(after.potential, 1e-4);
+  EXPECT_LT(after.current, 1e-3);
+}
+
+TEST_F(SimStationCalibration, SavingOnlyThePotentialLeavesTheCurrentConstantsOutOfTheFile) {
+  const CalibrationTables neutral = CalibrationTables::Neutral();
+  CalibrationTables tables = neutral;
+  Calibrate(tables, Answer::Yes, Answer::No);
+  CalibrationTables expected = tables;
+  for (int t : {CalibrationTables::kCurrentOffset, CalibrationTables::kCurrentGain})
+    expected.tables[t] = neutral.tables[t];
+  EXPECT_EQ(SavedBytes(), FileBytes(expected));
+  EXPECT_NE(SavedBytes(), FileBytes(neutral));
+}
+
+TEST_F(SimStationCalibration, SavingAfterTheCurrentStoresThePotentialConstantsToo) {
+  // OK took the potential constants over although their save was declined.
+  CalibrationTables tables = CalibrationTables::Neutral();
+  Calibrate(tables, Answer::No, Answer::Yes);
+  EXPECT_EQ(SavedBytes(), FileBytes(tables));
 }
 
 TEST_F(SimStationCalibration, TheSameSeedGivesTheSameStation) {
   const RunErrors first = Run(CalibrationTables::Neutral());
   std::string error;
-  ASSERT_TRUE(bound_->Configure(QDir(files_.path()).filePath("kavro-station.json").toStdString(), &error));
+  ASSERT_TRUE(bound_->Configure(FilePath("kavro-station.json"), &error));
   const RunErrors again = Run(CalibrationTables::Neutral());
   EXPECT_DOUBLE_EQ(first.potential, again.potential);
   EXPECT_DOUBLE_EQ(first.current, again.current);
